The tests for the error report check exceptions that escape a guarded handler thoroughly, but are much thinner for exceptions that escape an event handler. On that path the box's caption, error icon and OK button go unchecked, and neither a non-ASCII `std::exception` message nor a thrown value that is no `std::exception` is tried. Hold both paths to the same expectations: the same kinds of exception, the same texts and the same box, with the receiver still getting events afterwards. Otherwise a regression in the event path could show users a wrong box unnoticed.

The error report has two entrances. One is `platform::guarded`, which runs a handler and shows whatever escapes it. The other is `platform::Application::notify`, the backstop for exceptions that escape an event handler. Users should see the same box in both cases: the application title as caption, an error icon, an OK button and the message of the exception.

The tests treat the two entrances unequally. `guardedShowsTheError` has three rows: an `AppError`, a `std::runtime_error` with a Japanese message, and a plain `int`. For each row it compares the class name, the title, the text, the icon and the buttons of the one box seen. Of the boxes, `notifyCatchesEventHandlers` compares only the number and the texts.

The cause lies partly in the fixture. `Thrower::event` has its exception written into it: on `QEvent::User` it throws an `AppError` with the text "'ab00' は整数ではありません". A test that wants another exception to come out of `event` has no way to ask for it. The timer slot in `notifyCatchesEventHandlers` adds a second kind, but its expected text is "timer", which is pure ASCII and therefore says nothing about how the message is decoded.

The contract distinguishes three kinds: `AppError` is shown with its `text()`, a `std::exception` with `what()` read as UTF-8, and anything else with an empty text. It is probable that `notify` reaches these rules by calling `guarded`, but the tests should not depend on that. If `notify` ever gets its own catch clauses, a missing catch-all or a Latin-1 conversion there has to fail a test.

So the first step is to let `Thrower` take the handler that it runs on `QEvent::User`. A `std::function<void()>` fits, because the existing `handler` column already has that type and `Q_DECLARE_METATYPE` already covers it. The alternative is an enum of exception kinds with a switch inside `event`, but that repeats the rows in another form and needs extending whenever a row is added.

If the handler returns normally, `event` returns true, since the event has then been handled. The counter for `QEvent::User + 1` stays as it is, because that is what shows whether delivery goes on after an exception. I make the constructor explicit and give the handler no default, so each test states what it throws at the point where the receiver is created.

The second step is to share the rows. I move the two `addColumn` calls and the three `newRow` calls into `addExceptionRows`, which `guardedShowsTheError_data` and a new `notifyShowsTheError_data` both call. Copying the three rows would be simpler to write, but the copies could drift apart, and the point here is that both entrances answer to one table. QTest registers columns and rows for the data function that is currently running, so calling a plain function from there works.

The third step is to share the comparisons. `checkStandardBox` compares class name, title, icon and buttons of one `SeenBox`, and `checkSingleReport` adds the count and the text. I keep them apart because `notifyCatchesEventHandlers` ends with three boxes whose order is not fixed. There the text cannot be compared box by box, but the caption, icon and button must be right on all three, so the loop that collects the texts can call `checkStandardBox` on each.

There is one trap in moving `QCOMPARE` into a function. On failure the macro returns from the function that contains it, not from the test. Inside `checkSingleReport` that still protects `front()`, because the count is compared first and a wrong count leaves the function before `front()` is reached. The calling test, however, carries on. Where more steps follow, it therefore has to ask `QTest::currentTestFailed()` and return, or a first failure would be followed by confusing later ones. In `guardedShowsTheError` the call is the last statement, so no such check is needed there.

The new `notifyShowsTheError` creates the responder first, because the box is modal and `sendEvent` returns only once it has been answered. It sends `QEvent::User`, checks the single report, and then sends `QEvent::User + 1` to the same object. `handled` must then be 1 and the number of boxes must still be 1. This pins down that the receiver stays usable after each kind of exception, and that an ordinary event brings up no further box.

Take the row that throws 42. Under the present lines `Thrower` cannot throw it from `event`, so an `int` that slips past `notify` breaks no check on that path. With the new lines the handler throws 42 inside `event`, and the test expects one `QMessageBox` with the title "キー登録", the critical icon, an OK button and an empty text. The empty text compares equal to the row's `QString()`, as it already does for `guarded`.

Now suppose that `notify` showed its box with a warning icon. At present the check after `sendEvent` finds a count of 1 and the text "'ab00' は整数ではありません", and is satisfied. With the new lines `checkStandardBox` compares `QMessageBox::Warning` with `QMessageBox::Critical` and fails, both after `sendEvent` and in the new test.

`notifyCatchesEventHandlers` keeps its job. It still covers the posted event and the timer slot in a running loop, which the direct `sendEvent` calls of the new test do not replace. Its receiver now gets the `AppError` as a lambda with the same message, so the sorted list of three expected texts remains valid. The comment in `main` that explains why `platform::Application` is needed names only this test, so it has to speak of the notify tests in general.

All of this follows from the documented behaviour of the report, so I expect the new checks to hold for the program as it stands, without any change to it. I leave out the box's parent window, although the report is documented as parented to the active window. Whether a window becomes active depends on the display that the tests run under, and such a check could fail for reasons unrelated to the report.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Receiver that throws on one user event and counts the next type, so a test can tell whether
-// delivery goes on after an exception.
+// Receiver that runs the given handler, which may throw, on one user event and counts the next
+// type, so a test can tell whether delivery goes on after an exception.
 class Thrower : public QObject {
 public:
+    explicit Thrower(const std::function<void()>& onUser) : m_onUser(onUser) {}
+
     int handled = 0;
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw platform::AppError(QString::fromUtf8("'ab00' は整数ではありません"));
+        if (e->type() == QEvent::User) {
+            m_onUser();
+            return true;
+        }
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
@@ -33,9 +37,49 @@
         // Other events keep their normal QObject handling.
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_onUser;
 };
 
 const char* kTitle = "キー登録";
+
+// One row for each kind of exception that the report tells apart, with the text its box must show.
+// The tests of guarded and of notify share the rows, so both are held to the same texts.
+void addExceptionRows()
+{
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("AppError") << std::function<void()>([] {
+        throw platform::AppError(QString::fromUtf8("'ab00' は整数ではありません"));
+    }) << QString::fromUtf8("'ab00' は整数ではありません");
+    QTest::newRow("std::exception as UTF-8")
+        << std::function<void()>([] { throw std::runtime_error("画像を読み込めません"); })
+        << QString::fromUtf8("画像を読み込めません");
+    // An int is no std::exception and has no message to show, yet the box must still appear.
+    QTest::newRow("anything else") << std::function<void()>([] { throw 42; }) << QString();
+}
+
+// Checks what all report boxes have in common: the class, the caption, the icon and the button.
+void checkStandardBox(const SeenBox& box)
+{
+    QCOMPARE(box.className, QString("QMessageBox"));
+    QCOMPARE(box.title, QString::fromUtf8(kTitle));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Checks that exactly one box has been seen and that it is a standard report with this text. A
+// failure leaves only this function, so a test with further steps must ask currentTestFailed().
+void checkSingleReport(const ModalResponder& responder, const QString& text)
+{
+    // Checked before front() is used: a failing QCOMPARE returns here, so front() is not called
+    // on an empty list.
+    QCOMPARE(int(responder.seen().size()), 1);
+    const SeenBox& box = responder.seen().front();
+    checkStandardBox(box);
+    QCOMPARE(box.text, text);
+}
 
 }  // namespace
 
@@ -47,16 +91,7 @@
 
     void guardedShowsTheError_data()
     {
-        QTest::addColumn<std::function<void()>>("handler");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("AppError") << std::function<void()>([] {
-            throw platform::AppError(QString::fromUtf8("'ab00' は整数ではありません"));
-        }) << QString::fromUtf8("'ab00' は整数ではありません");
-        QTest::newRow("std::exception as UTF-8")
-            << std::function<void()>([] { throw std::runtime_error("画像を読み込めません"); })
-            << QString::fromUtf8("画像を読み込めません");
-        // An int is no std::exception and has no message to show, yet the box must still appear.
-        QTest::newRow("anything else") << std::function<void()>([] { throw 42; }) << QString();
+        addExceptionRows();
     }
     void guardedShowsTheError()
     {
@@ -69,15 +104,7 @@
         platform::guarded(handler);
         after = true;  // the program goes on once the box is answered
         QVERIFY(after);
-        // Checked before front() is used: a failing QCOMPARE leaves the test, so front() is not
-        // called on an empty list.
-        QCOMPARE(int(responder.seen().size()), 1);
-        const SeenBox& box = responder.seen().front();
-        QCOMPARE(box.className, QString("QMessageBox"));
-        QCOMPARE(box.title, QString::fromUtf8(kTitle));
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        checkSingleReport(responder, text);
     }
 
     void guardedWithoutExceptionShowsNothing()
@@ -90,16 +117,41 @@
         QVERIFY(responder.seen().empty());
     }
 
+    void notifyShowsTheError_data()
+    {
+        addExceptionRows();
+    }
+    void notifyShowsTheError()
+    {
+        QFETCH(std::function<void()>, handler);
+        QFETCH(QString, text);
+        ModalResponder responder;
+        Thrower obj(handler);
+        QEvent boom(QEvent::User);
+        QCoreApplication::sendEvent(&obj, &boom);
+        checkSingleReport(responder, text);
+        if (QTest::currentTestFailed())
+            return;
+        // The same receiver still gets its next event, and that one brings up no further box.
+        QEvent next(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&obj, &next);
+        QCOMPARE(obj.handled, 1);
+        QCOMPARE(int(responder.seen().size()), 1);
+    }
+
     void notifyCatchesEventHandlers()
     {
         ModalResponder responder;
-        Thrower obj;
+        Thrower obj([] {
+            throw platform::AppError(QString::fromUtf8("'ab00' は整数ではありません"));
+        });
         QEvent boom(QEvent::User);
         // sendEvent delivers within the call, so the box has been shown and answered by the time
         // it returns. The posted events below need a running event loop.
         QCoreApplication::sendEvent(&obj, &boom);
-        QCOMPARE(int(responder.seen().size()), 1);
-        QCOMPARE(responder.seen().front().text, QString::fromUtf8("'ab00' は整数ではありません"));
+        checkSingleReport(responder, QString::fromUtf8("'ab00' は整数ではありません"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A posted event and a timer slot that throw, then the loop keeps delivering.
         QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
@@ -115,9 +167,12 @@
         QTRY_COMPARE(obj.handled, 1);
         // The second box can open inside the first one's loop, so their order is not fixed.
         QStringList texts;
-        // Collects the texts of all three boxes, to be sorted and compared as a set with repeats.
-        for (const SeenBox& b : responder.seen())
+        // Checks the look of all three boxes and collects their texts, to be sorted and compared
+        // as a set with repeats.
+        for (const SeenBox& b : responder.seen()) {
+            checkStandardBox(b);
             texts << b.text;
+        }
         texts.sort();
         QStringList expected{QString::fromUtf8("'ab00' は整数ではありません"),
                              QString::fromUtf8("'ab00' は整数ではありません"), QString("timer")};
@@ -140,7 +195,7 @@
 int main(int argc, char** argv)
 {
     // Written out in place of a QTEST_MAIN macro because the tests need platform::Application, not
-    // a plain Qt application: notifyCatchesEventHandlers relies on exceptions being caught during
+    // a plain Qt application: the notify tests rely on exceptions being caught during
     // event delivery. It must exist before qExec runs.
     platform::Application app(argc, argv);
     TstAppError test;
